The limits tests cover a book file's node limit less thoroughly than its size limit. A book one byte below the size limit is saved and reopened, but none is one node below the node limit. The probe's write is checked for a book of too many bytes, but not for one of too many nodes. Opening has no check of a file past the node limit, plain or encoded. Please cover these cases, so that a regression in how a file of too many nodes is refused, or one just within the limit accepted, does not go unnoticed.

A book file is bounded in two ways, by its bytes and by the nodes its XML makes, and the tests do not treat the two alike. The table of largest books has an entry at `kMaxLibro - 1`, while its entry for texts that end CDATA sections goes only to `kMaxNodos` itself. The probe test has a "too large" case that produces the message about megabytes, followed directly by the cases about folders. For opening, the comment on the encoded book speaks of measuring the text it holds, which is a matter of bytes. Nothing in these places gives the reader a file with one node too many.

The opening case matters most. The save refuses an oversized book before writing it, so a file past the node limit can only come from somewhere else, such as another tool or a damaged book. A test that goes through the save can therefore never produce one. If the reader stopped enforcing the limit, the save tests could still pass while such a file used far more memory than intended.

So I write the file by hand. The root is a small book with the title "Libro", and I append top-level comments `<!--x-->` until the text makes the wanted number of nodes. I prefer comments to more CDATA sections inside a text because each comment is exactly one node, needs no escaping, and leaves the book's own content alone, so the title remains a simple check that the file was really read. The document type keeps top-level comments in its node list, and the book's root is its first top-level element, so comments after the root do not get in the way.

To know how many comments to append I need the node count of a string, but `nodosdoarquivo` only takes a path. I move the parse and the `contarnodos` call into `nodosdotexto`, and `nodosdoarquivo` passes it what `ler` returns, so its callers get the same number as before. Counting the root with the parser's own rules is safer than a number written by hand, since attributes count as well as nodes. The root should count 5: three elements, one attribute and one text. That means 499,995 comments at the limit and 499,996 one past it.

A file can also be refused for an unrelated reason, such as a syntax error in my hand-written text, and a bare false from `cargar` would hide that. For the refused files I therefore also expect the parse to throw `EXMLExceso`, the exception the XML reader keeps for too many nodes. For the accepted ones I expect the count to equal `caso.nodos`. I check that `erroarquivo` is not empty after a refusal, because `cargar` promises a text to show, and that the title stays empty, because a failed open leaves the book as it was. I do not pin `motivoerro` here: which message the reader chooses for nodes still has to be checked.

Both limits are tried plain and encoded, as an envelope should change neither answer. At eight bytes a comment, the text is about 4 million bytes, far below 32 MB even once encoded, so the size limit cannot be what refuses it.

For the probe, a single page holding "]]>" repeated `kMaxNodos` times is enough. Each occurrence makes one node more, so the page alone passes 500,000. The text is 1.5 million bytes, and splitting each occurrence probably brings the file to about 8 million, so the nodes are the only limit exceeded. The expected output is the Galician sentence about 500000 elements, naming page 1. The present table would notice a probe that lost the megabyte message, but not one that lost this sentence.

The last case fills the three-page book to `kMaxNodos - 1`. It uses the same starting book as the case at the limit, so `encher` can reach 499,999 exactly, one "]]>" at a time, and the book must then open and save again as the same bytes. All of this describes behaviour the program already promises, so nothing outside the tests has to change. The cost is a few more large parses, which is in keeping with books of this size.

@@ -22,11 +22,14 @@
 
 constexpr std::size_t kMaxNodos = TXMLDoc::kMaxNodos;
 
-std::size_t nodosdoarquivo(const fs::path& arquivo) {
+// The nodes texto makes; EXMLExceso when they are more than the reader takes.
+std::size_t nodosdotexto(const std::string& texto) {
   TXMLDoc doc;
-  doc.SetXML(ler(arquivo));
+  doc.SetXML(texto);
   return contarnodos(doc.Nodes());
 }
+
+std::size_t nodosdoarquivo(const fs::path& arquivo) { return nodosdotexto(ler(arquivo)); }
 
 // A book of paxinas pages of type tipo, each with its first textos texts
 // made of texto repeated veces times (and a caption for each menu entry),
@@ -101,6 +104,8 @@
        kMaxLibro - 1},
       {"texts that end CDATA sections, up to the node limit",
        [&] { return librode(cartafol, 3, 2, 1, "a]]>b", 1); }, 0, kMaxNodos},
+      {"one node below the node limit", [&] { return librode(cartafol, 3, 2, 1, "a]]>b", 1); }, 0,
+       kMaxNodos - 1},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -174,6 +179,9 @@
       {"too large", librode(cartafol, 1, 2, 1, "x", 33u << 20), cartafol / "libro.qobe",
        "O libro non se gardou: o seu arquivo ocuparía 34 MB, e un arquivo de libro pode ocupar "
        "como moito 32 MB. A páxina 1 é a máis grande."},
+      {"too many nodes", librode(cartafol, 1, 2, 1, "]]>", kMaxNodos), cartafol / "libro.qobe",
+       "O libro non se gardou: o seu arquivo tería máis de 500000 elementos, o máximo que pode "
+       "ter un arquivo de libro. A páxina 1 é a máis grande."},
       {"no folder", librode(cartafol, 1, 2, 1, "x", 10), cartafol / "non" / "libro.qobe",
        mensaxe(1, Mensaxe::motivoNonExiste)},
       {"a folder's name", librode(cartafol, 1, 2, 1, "x", 10), cartafol / "cartafol.qobe",
@@ -188,6 +196,40 @@
     EXPECT_EQ(probe.texto,
               "error: cannot write " + caso.saida.string() + ": " + caso.porque + "\n");
     EXPECT_FALSE(fs::is_regular_file(caso.saida));
+  }
+}
+
+// The reader's other bound is the nodes a file makes, encoded or not: at the
+// limit the book opens, and with one node more it is refused for their number.
+TEST_F(LimitesLibro, AFileOfMoreNodesThanTheReaderTakesIsNotOpened) {
+  const std::string raiz = "<qob v=\"1\"><config><titulo>Libro</titulo></config></qob>";
+  const std::size_t feitos = nodosdotexto(raiz);
+  const struct {
+    std::size_t nodos;
+    bool envolto, abre;
+  } casos[] = {
+      {kMaxNodos, false, true},
+      {kMaxNodos + 1, false, false},
+      {kMaxNodos, true, true},
+      {kMaxNodos + 1, true, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.nodos) + (caso.envolto ? " nodes encoded" : " nodes"));
+    const fs::path arquivo = cartafol / "libro.qob";
+    std::string texto = raiz;
+    for (std::size_t i = feitos; i < caso.nodos; ++i) texto += "<!--x-->";  // a node each
+    texto += "\r\n";
+    std::ofstream(arquivo, std::ios::binary) << (caso.envolto ? en64(texto) + "\r\n" : texto);
+    Libro libro;
+    Cartafoles cartafoles;
+    EXPECT_EQ(cargar(libro, cartafoles, arquivo.string()), caso.abre);
+    EXPECT_EQ(libro.config.txttitulo, caso.abre ? "Libro" : "");
+    if (caso.abre) {
+      EXPECT_EQ(nodosdotexto(texto), caso.nodos);
+    } else {
+      EXPECT_THROW(nodosdotexto(texto), EXMLExceso);
+      EXPECT_FALSE(libro.lectura.erroarquivo.empty());
+    }
   }
 }
 
